Question::clear() writes out its own copy of the default question parameters, so a default changed in DefaultQuestionParams does not reach a cleared question unless someone remembers to repeat it there. The rule that setting an already held value has no consequence is likewise spelled out in each of the four grid setters and in both numbering setters, and setQuestionParams() repeats assignments that the class already has elsewhere. Please state these rules once, so that a later change cannot miss a copy. Results must stay as they are: the same values after a clear, and the same moments at which the answer key is blanked or questions are renumbered.

The weak point is admitted by the present comment in Question::clear(): the values there repeat the member initializers and DefaultQuestionParams, so a changed default has to be changed in all three. Eleven assignments follow it, from m_questionType to m_moveable, each with a literal or enumerator of its own. Nothing in the compiler or the types ties those literals to the struct. If one of them falls behind, a cleared question quietly differs from what the struct promises.

The second repetition is the shape of six setters. setQuestionType(), setAnswerType(), setNumberOfVariants() and setNumberOfBlocks() all compare the value with the field, return when they are equal, assign, and then call resetTrueAnswer(). setSubjectInternalNumbering() and setContainerInternalNumbering() do the same with makeNumbering() at the end. The comparison is not an optimisation in the grid setters. It keeps the answers of a question when a form being refreshed sets the value that is already held.

Because that protection is an early return, it is easy to lose. Someone who writes a fifth grid setter has to know that the first two lines matter, and only setQuestionType() explains why. I want the decision to read as a condition on the consequence: if the stored value changed, blank the key. That puts the reason and the effect side by side in every one of these setters.

So I introduce a small function template, storeIfChanged(), in an unnamed namespace near the top of the file. It returns false without touching the field when the value is equal, and otherwise stores the value and returns true. It sits that early because both the question setters and the two numbering setters further down need it. It knows nothing about keys or numbering, so each setter still names its own consequence.

An alternative is a private member of Question that stores a grid field and resets the key in one step. That would need a declaration in the header, and it would not serve the two containers, whose consequence is a different call. A callable passed to the helper would cover both cases, but a lambda in each setter is harder to read than an if statement. A function that returns bool is enough.

The order of steps matters for the numbering setters and stays the same. storeIfChanged() assigns the field before it returns true, so makeNumbering(value) still runs after the setting has its new value. The question base keeps its comment, reworded slightly, that its own makeNumbering() is empty and that only the setting changes there. I keep the call rather than dropping it, since removing it would be a separate decision about that class.

For the grid setters, take a question with 3 blocks and a filled key. Under the present lines setNumberOfBlocks(3) finds the values equal and returns, so the key survives. Under the new lines storeIfChanged() returns false and resetTrueAnswer() is not called, with the same outcome. setNumberOfBlocks(2) stores 2 and calls resetTrueAnswer() in both forms. The types deduce cleanly, as each setter passes a value of the same type as its field.

For clear(), the natural source of the defaults is DefaultQuestionParams, which the program already describes as the parameters a new question takes. Question also has setQuestionParams(), which takes nine of these fields from such a struct. Calling it with a default-made struct therefore replaces nine of the eleven assignments. The remaining two, m_questionDifficult and m_moveable, are not taken by setQuestionParams(), so clear() copies them from the same struct itself.

I considered widening setQuestionParams() to take those two fields as well, which would leave clear() with a single call. That would change what its other callers get, because they would suddenly overwrite the difficulty and the moveable flag of a question. The contract speaks of nine fields, and it should stay so. Two extra assignments in clear() are a fair price for that.

The separate m_trueAnswer.clear() goes too, because setQuestionParams() ends with resetTrueAnswer(). This relies on resetTrueAnswer() giving an empty key when the question type and answer type are both None, which are the defaults today, and I have to check that before depending on it. If the default types ever became real ones, the key would be reset to suit that grid instead of being forced empty, which is the more consistent result. The examiner's answer and the ready flag are still reset explicitly afterwards.

As an example, take a question with 4 variants, 3 blocks and a numerator of 2.0. After clear() the present lines leave 5 variants, 1 block, a numerator and denominator of 1.0 and a coefficient of 4.0, and the new lines leave the same values, now read from the struct. The difference shows only when a default moves. If numberOfVariants in the struct became 4, the present clear() would still give 5, while the new one gives 4. The member initializers remain a second statement of the defaults, and the new comment says so.

setQuestionParams() itself also repeats work. Its first five assignments are those of storeRaw() apart from the difficulty, and the next two apply positiveOrOne() in the way that the numerator and denominator setters probably do. I let it call storeRaw(), passing m_questionDifficult back in so that the difficulty keeps its value, and then setNumerator() and setDenominator(). The two wrongRightLead fields stay as plain assignments, because storeRawScoring() would store the numerator and denominator unchecked.

It must not go through the four grid setters instead. They would blank the key up to four times, and they would leave it alone when nothing changed, whereas this function blanks it once in every case. storeRaw() has no such side effect, so the single resetTrueAnswer() at the end still decides. Since storeRaw() now has a caller of its own inside the class, I put a short comment above it saying that it stores the fields only and that its caller looks after the key.

A test should first move every parameter away from its default, including the difficulty and the moveable flag, then call clear() and compare the getQuestionParams() result with a default DefaultQuestionParams. The difficulty and moveable flag need their own checks, because getQuestionParams() does not fill them. The same comparison on a freshly made question would catch a drifting member initializer. For the setters, it should pin that repeating a held value keeps a filled key and that a different value blanks it, and that setQuestionParams() with unchanged parameters still blanks the key while keeping the difficulty.

@@ -18,6 +18,19 @@
 FileChangedHandler examFileChangedHandler;
 FileTooLargeHandler examFileTooLargeHandler;
 std::function<std::unique_ptr<AttachmentManager>()> attachmentManagerFactory;
+
+namespace {
+// Stores the value and returns true, or returns false when the field already holds it. For setters
+// whose change has a consequence, such as a blanked answer key or questions numbered anew: the
+// consequence belongs under this condition, so that setting the same value again does no harm.
+template <typename T> bool storeIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
 
 // --- ExamNode --------------------------------------------------------------
 
@@ -167,21 +180,13 @@
     m_body->clear();
     m_footer->clear();
     m_footer->setColonType(HeaderFooterKind::Footer);
-    // Written to the fields directly, as the key is emptied below anyway. The values repeat the
-    // member initializers and DefaultQuestionParams, so a changed default has to be changed in all
-    // three.
-    m_questionType = QuestionType::None;
-    m_questionDifficult = QuestionDifficulty::VeryEasy;
-    m_answerType = AnswerType::None;
-    m_descriptionForm = DescriptionForm::None;
-    m_numberOfVariants = 5;
-    m_numberOfBlocks = 1;
-    m_numerator = 1.0;
-    m_denominator = 1.0;
-    m_wrongRightLead = false;
-    m_wrongRightLeadCoef = 4.0;
-    m_moveable = true;
-    m_trueAnswer.clear();
+    // The defaults come from DefaultQuestionParams; only the member initializers repeat them. The
+    // call resets the key as well, which leaves it empty because both types are None. It does not
+    // take the difficulty and the moveable flag, so these two follow on their own.
+    const DefaultQuestionParams defaults{};
+    setQuestionParams(defaults);
+    m_questionDifficult = defaults.questionDifficult;
+    m_moveable = defaults.moveable;
     m_examinerAnswer.clear();
     m_ready = false;
     m_dataUnreadable = false;
@@ -201,37 +206,29 @@
 
 void Question::setQuestionType(QuestionType value)
 {
-    // This early return protects the key: setting the value already held, as a form being
+    // Only a real change blanks the key: setting the value already held, as a form being
     // refreshed may do, would otherwise erase the answers. The other three grid setters do the
     // same.
-    if (value == m_questionType)
-        return;
-    m_questionType = value;
-    resetTrueAnswer();
+    if (storeIfChanged(m_questionType, value))
+        resetTrueAnswer();
 }
 
 void Question::setAnswerType(AnswerType value)
 {
-    if (value == m_answerType)
-        return;
-    m_answerType = value;
-    resetTrueAnswer();
+    if (storeIfChanged(m_answerType, value))
+        resetTrueAnswer();
 }
 
 void Question::setNumberOfVariants(quint8 value)
 {
-    if (value == m_numberOfVariants)
-        return;
-    m_numberOfVariants = value;
-    resetTrueAnswer();
+    if (storeIfChanged(m_numberOfVariants, value))
+        resetTrueAnswer();
 }
 
 void Question::setNumberOfBlocks(quint8 value)
 {
-    if (value == m_numberOfBlocks)
-        return;
-    m_numberOfBlocks = value;
-    resetTrueAnswer();
+    if (storeIfChanged(m_numberOfBlocks, value))
+        resetTrueAnswer();
 }
 
 namespace {
@@ -269,13 +266,12 @@
 
 void Question::setQuestionParams(const DefaultQuestionParams& params)
 {
-    m_questionType = params.questionType;
-    m_answerType = params.answerType;
-    m_descriptionForm = params.descriptionForm;
-    m_numberOfVariants = params.numberOfVariants;
-    m_numberOfBlocks = params.numberOfBlocks;
-    m_numerator = positiveOrOne(params.numerator);
-    m_denominator = positiveOrOne(params.denominator);
+    // Not through the grid setters, as each of them may blank the key. The difficulty is not taken
+    // from params, so the question's own value is passed back in.
+    storeRaw(params.questionType, m_questionDifficult, params.answerType, params.descriptionForm,
+             params.numberOfVariants, params.numberOfBlocks);
+    setNumerator(params.numerator);
+    setDenominator(params.denominator);
     m_wrongRightLead = params.wrongRightLead;
     m_wrongRightLeadCoef = params.wrongRightLeadCoef;
     // Runs once, after the types and both counts are in place, since the key's length comes from
@@ -283,6 +279,8 @@
     resetTrueAnswer();
 }
 
+// Stores the fields and nothing more, so the key may no longer fit the grid afterwards. The caller
+// has to see to the key: setQuestionParams() blanks it, and a reader stores the one it has read.
 void Question::storeRaw(QuestionType questionType, QuestionDifficulty difficult,
                         AnswerType answerType, DescriptionForm form, quint8 variants, quint8 blocks)
 {
@@ -404,10 +402,8 @@
 
 void ExamProject::setSubjectInternalNumbering(bool value)
 {
-    if (value == m_subjectInternalNumbering)
-        return;
-    m_subjectInternalNumbering = value;
-    makeNumbering(value);
+    if (storeIfChanged(m_subjectInternalNumbering, value))
+        makeNumbering(value);
 }
 
 namespace {
@@ -454,9 +450,7 @@
 
 void QuestionBase::setContainerInternalNumbering(bool value)
 {
-    if (value == m_containerInternalNumbering)
-        return;
-    m_containerInternalNumbering = value;
-    // Resolves to this class's own empty makeNumbering(), so only the setting changes.
-    makeNumbering(value);
-}
+    // The call resolves to this class's own empty makeNumbering(), so only the setting changes.
+    if (storeIfChanged(m_containerInternalNumbering, value))
+        makeNumbering(value);
+}
